In the compass snapshot, a query that fails leaves a 0, a 0.0 or an empty list, exactly what a quiet store would give. Anyone reading the snapshot can therefore take a broken read for a real fall in revenue or an empty shelf. When queries fail but the snapshot is still returned, it should name the affected figures under `failed_figures`, by their path, such as `coupons.active`. Figures computed from a failed query and lists cut short part way count as affected. The figures keep their present values, and the member is absent when no query fails.

The weakness is in the two scalar helpers. `scalar_i64` and `scalar_real` turn any failure of `query_value` into 0 or 0.0, and the comment above them admits that the result looks the same as a true zero. The error is dropped at that point, so nothing later in the function can tell the two cases apart.

The list reads have the same problem in a milder form. When `prepare` fails, `list_read` prints one line to stderr and runs a fallback that returns no rows. When the bind fails, it returns an empty array in silence. When a step fails, it leaves the loop just as it does at the natural end, so a list that breaks off after three rows looks like a list of three rows. The stderr line never reaches whoever reads the JSON.

The harm is greatest where a figure is computed from two reads. Suppose the previous 30 days brought 10000 and the query for the last 30 days fails. Then `revenue30` is 0.0 and `previous30` is 10000.0, and `pct1(-10000.0, 10000.0)` gives -100.0. The snapshot reports that revenue has collapsed, although the store may be doing well. With the new lines the value is still -100.0, but `failed_figures` contains `revenue_mom_growth_pct`, so a reader knows not to trust it.

A plainer example is the count of active coupons. If its statement fails, the snapshot holds 0 under `active`, and a store that has no running coupon produces the same 0. After the change the failing store still shows 0 and also carries `"failed_figures": ["coupons.active"]`, while the store without coupons shows 0 and has no such member.

I considered putting null in place of the failed value. That would be harder to overlook, but it changes the type of members that have always been numbers or arrays, and `compass.cpp` as well as the tests consume this object. I also considered returning an error from the whole function, but the file's opening comment promises that a failing statement costs only its own figure. A separate member keeps that promise and leaves every existing member with the value it has today.

More output on stderr would not solve it either. The snapshot is built for the store compass, so whatever interprets the numbers probably has only the JSON to go by. The information has to travel with the figures.

To collect the names, I introduce a small struct, `Figures`, that holds the connection and a set of failed names, and the helpers take it instead of the bare connection. Each call states which snapshot paths depend on its statement. A set suits this for two reasons: the same path can be marked by more than one query, and the names come out sorted, which fits an object whose keys are sorted as well.

The scalar helpers accept several names because one query can feed several figures. The count of active technicians is a figure in its own right and also the divisor of the revenue per head, so its failure marks both `employees.active_technicians` and `employees.per_capita_revenue_30d`. In the same way, each of the two new-customer counts marks itself and `new_customer_trend.growth_pct`. The published and planned post counts appear nowhere by themselves, so both mark `marketing_30d.schedule_execution_rate`.

One case would raise a false alarm if I only checked the result of `query_value`. The coupon usage statement is an `AVG` over coupons with a positive total, and over no rows an `AVG` is NULL. Reading NULL as a plain double is an error in the database layer, and today that error happens to become 0.0. A new shop without coupons would then be listed as having a failed figure. So `scalar_real` reads the column with `opt_real`: NULL gives 0.0 and marks nothing, and only a real failure adds a name. The returned number is the same as before in both cases.

The averages of the customer section, the top customers and the order windows do not go through the helpers, so each needs its own mark. The averages come from one query and fail together, so both are named. An order window is read strictly and falls back to three zeros as a unit, so the name is the whole window, for example `orders_7d`. That name is also the member's key, so I build it once and use it for both.

The top customers keep their special rule. A failure on the first step still ends the snapshot with an error, and there is then no object in which to name anything. A failure on a later step keeps the customers already read, and that is where `top_customers` is marked, because the list may be shorter than it should be.

In `list_read` the fallback and the stderr line stay as they are. The name is marked on each of the three failures: prepare, bind and step. If the fallback is running and also fails, the name is simply inserted a second time, which a set ignores. The group counts pass their path through `count_rows`, separately from `name_key`, which still only chooses the member name inside each row.

The new member is written at the very end, after the reads are closed, and only when the set is not empty. A snapshot in which every statement succeeds therefore has exactly the members it has now. This matters because the tests and the bench call the function on stores where the statements should succeed, and an empty array there would be a needless difference. The opening comment of the file has to mention the member, since it describes what a failure costs.

A test should pin down four things. On a sound store `failed_figures` is absent, and that must include a store without coupons, where the NULL average occurs. With the coupons table missing, both coupon members read as zero and both `coupons.active` and `coupons.avg_usage_rate` are named. With the marketing table missing, `marketing_30d.schedule_execution_rate` appears once although two queries fail. Finally, with the products table missing, the two lists concerned are still empty arrays and are named alongside `products.active_sku`.

@@ -1,8 +1,13 @@
 // The store compass snapshot: the store's figures as one sorted JSON object. A failing
-// statement costs only its own figure. Windows are computed from the program's local clock and
-// bound as parameters, since the stored times are local.
+// statement costs only the figures that rest on it, and the snapshot then names them under
+// "failed_figures". Windows are computed from the program's local clock and bound as parameters,
+// since the stored times are local.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/ai/ai.hpp"
 #include "commands/ai/rows.hpp"
@@ -25,50 +30,74 @@
     return std::round(a / b * 100.0 * 10.0) / 10.0;
 }
 
-// A failed query reads as 0, so in the snapshot it looks the same as a true zero; nothing is
-// logged.
-std::int64_t scalar_i64(Connection& c, std::string_view sql, const Params& params = {}) {
-    auto v = c.query_value<std::int64_t>(sql, std::span<const db::Param>(params));
+// The figures that rest on one statement, each by its path in the snapshot ("coupons.active").
+using Names = std::initializer_list<std::string_view>;
+
+// The connection the figures are read on, and the paths of those that a failed statement left
+// at zero, empty, cut short or computed from such a zero. By their values alone they could not be
+// told from a store that really has nothing to show.
+struct Figures {
+    Connection& c;
+    // A set, since two statements can fail the same figure; it also keeps the paths sorted.
+    std::set<std::string> failed;
+
+    void mark_failed(Names names) {
+        for (std::string_view name : names) failed.emplace(name);
+    }
+};
+
+// A failed query reads as 0, and every figure in `names` is marked as failed.
+std::int64_t scalar_i64(Figures& f, Names names, std::string_view sql, const Params& params = {}) {
+    auto v = f.c.query_value<std::int64_t>(sql, std::span<const db::Param>(params));
+    if (!v) f.mark_failed(names);
     return v ? *v : 0;
 }
-double scalar_real(Connection& c, std::string_view sql, const Params& params = {}) {
-    auto v = c.query_value<double>(sql, std::span<const db::Param>(params));
-    return v ? *v : 0.0;
-}
-
-// A list read: the statement, or on a prepare failure one line and the fallback (no rows).
+// The same for a real. NULL is an answer and no failure (the average of no rows): it reads as
+// 0.0 and marks nothing.
+double scalar_real(Figures& f, Names names, std::string_view sql, const Params& params = {}) {
+    auto v = f.c.query_row(sql, std::span<const db::Param>(params),
+                           [](const Row& r) { return r.opt_real(0); });
+    if (!v) f.mark_failed(names);
+    return v ? v->value_or(0.0) : 0.0;
+}
+
+// A list read: the statement, or on a prepare failure one line and the fallback (no rows). A
+// failure at any step marks the list `name` as failed, whatever rows it still holds.
 template <class F>
-Json list_read(Connection& c, std::string_view sql, std::string_view fallback, const Params& params,
-               F&& map) {
+Json list_read(Figures& f, std::string_view name, std::string_view sql, std::string_view fallback,
+               const Params& params, F&& map) {
     // Every way out returns an array, so the snapshot keeps the key even when the list could not
     // be read.
     Json out = Json::array();
-    auto st = c.prepare(sql);
+    auto st = f.c.prepare(sql);
     if (!st) {
+        f.mark_failed({name});
         std::fprintf(stderr, "compass: %s\n", st.error().c_str());
         // The fallback is stepped without binding, so it must take no parameters. Its WHERE 1=0
         // yields no rows and the result is an empty list.
-        st = c.prepare(fallback);
+        st = f.c.prepare(fallback);
         if (!st) return out;
     } else if (!st->bind(std::span<const db::Param>(params))) {
         // A bind failure gives the empty list without a log line and without trying the fallback.
+        f.mark_failed({name});
         return out;
     }
     for (;;) {
         auto more = st->step();
         // A failing step ends the list like its natural end does, and the rows read before it are
-        // kept.
+        // kept; the mark alone tells that there may have been more.
+        if (!more) f.mark_failed({name});
         if (!more || !*more) break;
         out.push_back(map(st->row()));
     }
     return out;
 }
 
-Json count_rows(Connection& c, std::string_view sql, std::string_view fallback,
+Json count_rows(Figures& f, std::string_view name, std::string_view sql, std::string_view fallback,
                 std::string_view name_key, const Params& params = {}) {
     // Expects the group name in column 0 and its count in column 1; name_key only chooses the
     // member name, such as "level", "status", "role" or "type".
-    return list_read(c, sql, fallback, params, [&](const Row& r) {
+    return list_read(f, name, sql, fallback, params, [&](const Row& r) {
         return Json{{std::string(name_key), col_text(r, 0)}, {"count", col_i64(r, 1)}};
     });
 }
@@ -89,6 +118,7 @@
     auto since_date = [&](int days) { return now.plus_days(-days).date_text(); };
     const std::string today = now.date_text();
     Json s = Json::object();
+    Figures figures{c, {}};
     // Every figure from one read of the store, the long windows from the daily summaries;
     // today's orders and lines from its buckets up to this minute and the rows since.
     db::SummaryReads reads(c, today, now.text());
@@ -101,14 +131,18 @@
 
     // 1. Customers.
     {
-        const std::int64_t total = scalar_i64(c, sql::kCustomerCount);
-        Json levels = count_rows(c, sql::kMemberLevels,
+        const std::int64_t total =
+            scalar_i64(figures, {"customer_overview.total"}, sql::kCustomerCount);
+        Json levels = count_rows(figures, "customer_overview.member_distribution",
+                                 sql::kMemberLevels,
                                  "SELECT '' as member_level, 0 as cnt WHERE 1=0", "level");
         // The column helpers cannot fail, so an error here means that the query itself failed;
         // both averages then fall back to 0.0 below.
         auto averages = c.query_row(sql::kCustomerAverages, {}, [](const Row& r) {
             return Result<std::pair<double, double>>(std::pair{col_real(r, 0), col_real(r, 1)});
         });
+        if (!averages)
+            figures.mark_failed({"customer_overview.avg_spending", "customer_overview.avg_visits"});
         const auto [spending, visits] = averages.value_or(std::pair{0.0, 0.0});
         s["customer_overview"] = Json{
             {"total", total},
@@ -132,6 +166,7 @@
             auto more = st->step();
             if (!more) {
                 if (first) return fail("查询失败: " + more.error());
+                figures.mark_failed({"top_customers"});
                 break;
             }
             if (!*more) break;
@@ -163,20 +198,28 @@
             return Json{
                 {"count", n}, {"revenue", round_money(sum)}, {"avg_order", round_money(avg)}};
         });
-        if (row) w = std::move(*row);
-        s["orders_" + std::to_string(days) + "d"] = std::move(w);
+        const std::string name = "orders_" + std::to_string(days) + "d";
+        if (row)
+            w = std::move(*row);
+        else
+            figures.mark_failed({name});
+        s[name] = std::move(w);
     }
 
     // 4. Month-on-month revenue growth.
-    const double revenue30 = scalar_real(c, summed.revenue30.sql, summed.revenue30.params);
-    const double previous30 = scalar_real(c, summed.previous30.sql, summed.previous30.params);
+    // The growth rests on both revenues: with only the recent one failed it would read -100.0.
+    const double revenue30 = scalar_real(figures, {"revenue_mom_growth_pct"}, summed.revenue30.sql,
+                                         summed.revenue30.params);
+    const double previous30 =
+        scalar_real(figures, {"revenue_mom_growth_pct"}, summed.previous30.sql,
+                    summed.previous30.params);
     // Revenue of 12000 after 10000 gives 20.0, and a fall gives a negative figure. Without earlier
     // revenue the growth is 0.0, as there is nothing to divide by.
     s["revenue_mom_growth_pct"] = previous30 > 0 ? pct1(revenue30 - previous30, previous30) : 0.0;
 
     // 5. Recent orders.
     s["recent_orders"] = list_read(
-        c, sql::kRecentOrders,
+        figures, "recent_orders", sql::kRecentOrders,
         "SELECT '' as order_no, 0.0 as final_amount, '' as created_at, '' as items_summary WHERE "
         "1=0",
         {since(30)}, [](const Row& r) {
@@ -187,21 +230,25 @@
         });
 
     // 6. Appointments by the creation time of the booking.
-    s["appointments_30d"] =
-        count_rows(c, summed.bookings.sql, "SELECT '' as status, 0 as cnt WHERE 1=0", "status",
-                   summed.bookings.params);
+    s["appointments_30d"] = count_rows(figures, "appointments_30d", summed.bookings.sql,
+                                       "SELECT '' as status, 0 as cnt WHERE 1=0", "status",
+                                       summed.bookings.params);
 
     // 7. Staff.
     {
-        std::int64_t active = scalar_i64(c, sql::kActiveEmployees);
-        Json roles =
-            count_rows(c, sql::kEmployeeRoles, "SELECT '' as role, 0 as cnt WHERE 1=0", "role");
+        std::int64_t active =
+            scalar_i64(figures, {"employees.active_count"}, sql::kActiveEmployees);
+        Json roles = count_rows(figures, "employees.role_distribution", sql::kEmployeeRoles,
+                                "SELECT '' as role, 0 as cnt WHERE 1=0", "role");
         // The same statement as in step 4, so the revenue per head rests on the same 30 days as
         // the growth.
-        double revenue = scalar_real(c, summed.revenue30.sql, summed.revenue30.params);
+        double revenue = scalar_real(figures, {"employees.per_capita_revenue_30d"},
+                                     summed.revenue30.sql, summed.revenue30.params);
         // The revenue is shared among the active technicians, not the whole active staff: 50000
         // over 4 technicians gives 12500. With no technician the figure is 0.0.
-        std::int64_t technicians = scalar_i64(c, sql::kActiveTechnicians);
+        std::int64_t technicians = scalar_i64(
+            figures, {"employees.active_technicians", "employees.per_capita_revenue_30d"},
+            sql::kActiveTechnicians);
         s["employees"] = Json{
             {"active_count", active},
             {"role_distribution", std::move(roles)},
@@ -213,16 +260,19 @@
 
     // 8. Attendance.
     s["attendance_30d"] = Json{
-        {"late", scalar_i64(c, sql::kLate, {since_date(30)})},
-        {"absent_or_leave", scalar_i64(c, sql::kAbsentOrLeave, {since_date(30)})},
-        {"overtime", scalar_i64(c, sql::kOvertime, {since_date(30)})},
+        {"late", scalar_i64(figures, {"attendance_30d.late"}, sql::kLate, {since_date(30)})},
+        {"absent_or_leave", scalar_i64(figures, {"attendance_30d.absent_or_leave"},
+                                       sql::kAbsentOrLeave, {since_date(30)})},
+        {"overtime",
+         scalar_i64(figures, {"attendance_30d.overtime"}, sql::kOvertime, {since_date(30)})},
     };
 
     // 9. Products.
     s["products"] = Json{
-        {"active_sku", scalar_i64(c, sql::kActiveSku)},
+        {"active_sku", scalar_i64(figures, {"products.active_sku"}, sql::kActiveSku)},
         {"type_distribution",
-         list_read(c, sql::kProductTypes, "SELECT '' as type, 0, 0.0, 0.0, 0.0 WHERE 1=0", {},
+         list_read(figures, "products.type_distribution", sql::kProductTypes,
+                   "SELECT '' as type, 0, 0.0, 0.0, 0.0 WHERE 1=0", {},
                    [](const Row& r) {
                        // The columns come by position: type, count, lowest, highest and average
                        // price. Only the average is rounded, since it is the computed one.
@@ -236,7 +286,7 @@
 
     // 10. Best sellers: lines of completed orders only (voided and refunded sales sold nothing).
     s["bestsellers_30d"] =
-        list_read(c, summed.bestsellers.sql,
+        list_read(figures, "bestsellers_30d", summed.bestsellers.sql,
                   "SELECT '' as item_name, '' as type, 0 as total_qty, 0.0 as total_rev WHERE 1=0",
                   summed.bestsellers.params, [](const Row& r) {
                       // The fallback statement lists the same four columns in this order; keep the
@@ -249,33 +299,40 @@
 
     // 11. Package cards.
     s["packages"] = Json{
-        {"total", scalar_i64(c, sql::kPackageCards)},
-        {"active", scalar_i64(c, sql::kActivePackageCards)},
-        {"sold", scalar_i64(c, sql::kSoldPackages)},
-        {"expiring_in_14d", scalar_i64(c, sql::kExpiringPackages, {now.plus_days(14).date_text()})},
+        {"total", scalar_i64(figures, {"packages.total"}, sql::kPackageCards)},
+        {"active", scalar_i64(figures, {"packages.active"}, sql::kActivePackageCards)},
+        {"sold", scalar_i64(figures, {"packages.sold"}, sql::kSoldPackages)},
+        {"expiring_in_14d", scalar_i64(figures, {"packages.expiring_in_14d"},
+                                       sql::kExpiringPackages, {now.plus_days(14).date_text()})},
     };
 
     // 12. Coupons.
     s["coupons"] = Json{
-        {"active", scalar_i64(c, sql::kActiveCoupons, {today})},
-        {"avg_usage_rate", round_money(scalar_real(c, sql::kCouponUsage))},
+        {"active", scalar_i64(figures, {"coupons.active"}, sql::kActiveCoupons, {today})},
+        {"avg_usage_rate",
+         round_money(scalar_real(figures, {"coupons.avg_usage_rate"}, sql::kCouponUsage))},
     };
 
     // 13. Low stock: goods only, services carry no stock.
     s["low_stock_alerts"] =
-        list_read(c, sql::kLowStock, "SELECT '' as name, 0, 0 WHERE 1=0", {}, [](const Row& r) {
-            return Json{
-                {"name", col_text(r, 0)}, {"stock", col_i64(r, 1)}, {"threshold", col_i64(r, 2)}};
-        });
+        list_read(figures, "low_stock_alerts", sql::kLowStock, "SELECT '' as name, 0, 0 WHERE 1=0",
+                  {}, [](const Row& r) {
+                      return Json{{"name", col_text(r, 0)},
+                                  {"stock", col_i64(r, 1)},
+                                  {"threshold", col_i64(r, 2)}};
+                  });
 
     // 14. Marketing: the materials the store produced are its scheduled posts of the last 30
     // days that were not cancelled (the generated texts themselves stay in the page).
     {
-        std::int64_t materials = scalar_i64(c, sql::kMaterials, {since(30)});
+        std::int64_t materials =
+            scalar_i64(figures, {"marketing_30d.materials_count"}, sql::kMaterials, {since(30)});
         // Neither this count nor the planned one is given a date here, unlike the materials above;
         // any time limit has to be in the statements themselves.
-        std::int64_t published = scalar_i64(c, sql::kPublishedPosts);
-        std::int64_t planned = scalar_i64(c, sql::kPlannedPosts);
+        std::int64_t published = scalar_i64(figures, {"marketing_30d.schedule_execution_rate"},
+                                            sql::kPublishedPosts);
+        std::int64_t planned = scalar_i64(figures, {"marketing_30d.schedule_execution_rate"},
+                                          sql::kPlannedPosts);
         s["marketing_30d"] = Json{
             {"materials_count", materials},
             {"schedule_execution_rate",
@@ -286,9 +343,9 @@
 
     // 15. Follow-ups.
     s["followups_30d"] = Json{
-        {"total", scalar_i64(c, sql::kFollowups, {since(30)})},
-        {"by_type",
-         count_rows(c, sql::kFollowupTypes, "SELECT '' as type, 0 WHERE 1=0", "type", {since(30)})},
+        {"total", scalar_i64(figures, {"followups_30d.total"}, sql::kFollowups, {since(30)})},
+        {"by_type", count_rows(figures, "followups_30d.by_type", sql::kFollowupTypes,
+                               "SELECT '' as type, 0 WHERE 1=0", "type", {since(30)})},
     };
 
     // 16. New customers.
@@ -296,9 +353,12 @@
         // Compares the last 30 days with the 30 before them. The later bound of the earlier window
         // is the same date that opens the recent one: 15 new customers after 12 give 25.0, and 9
         // after 12 give -25.0.
-        std::int64_t last = scalar_i64(c, sql::kNewCustomers, {since_date(30)});
+        std::int64_t last =
+            scalar_i64(figures, {"new_customer_trend.last_30d", "new_customer_trend.growth_pct"},
+                       sql::kNewCustomers, {since_date(30)});
         std::int64_t prev =
-            scalar_i64(c, sql::kNewCustomersBetween, {since_date(60), since_date(30)});
+            scalar_i64(figures, {"new_customer_trend.prev_30d", "new_customer_trend.growth_pct"},
+                       sql::kNewCustomersBetween, {since_date(60), since_date(30)});
         s["new_customer_trend"] = Json{
             {"last_30d", last},
             {"prev_30d", prev},
@@ -309,6 +369,8 @@
     (void)reads.end();
     // The outcome of ending the reads is dropped on purpose: every figure is already in the
     // object, so a failure there costs nothing.
+    // Only there when something failed: a snapshot read in full has no such member.
+    if (!figures.failed.empty()) s["failed_figures"] = Json(figures.failed);
     return s;
 }
 
